A newly played sound can begin at the wrong volume: its channel starts mixing at whatever volume it last had, and the requested volume arrives only afterwards. Make each sound play at its requested volume from its first sample, so quiet sounds don't open with a loud burst.

Play calls Mix_PlayChannel first and Mix_Volume second. SDL_mixer mixes on its own audio thread, so once Mix_PlayChannel returns, that thread may fill a buffer before Mix_Volume runs. Those samples use the volume already on the channel, which is either the mixer's default or the one set for an earlier voice. The fault depends on timing, but nothing in these lines rules it out.

The volume therefore has to be in place before the clip starts, which means knowing the channel first. Mix_PlayChannel with -1 picks a channel and starts it in one step, so I ask Mix_GroupAvailable(-1) for an idle channel, set its volume and then play on that channel explicitly. Calling Mix_Volume on every channel beforehand would disturb voices that are still sounding. A fade-in would only mask the wrong level and would soften the attack of short sounds.

Two cases need care. A clip can run out while it is still fading after Stop. As far as I know, SDL_mixer then keeps the fade pending on the idle channel and could restore the old volume over the new one, so I halt the idle channel before setting its volume. The other case is that no channel is free. Mix_GroupAvailable returns -1 without setting an error, so I set one; otherwise the Audio:Play warning could carry stale text. That check also has to come before the halt, because Mix_HaltChannel(-1) would silence every channel.

Take a channel last left at 128, the mixer's maximum, and a call to Play with volume 0.1. MixerVolume gives 13. Under the present lines the first buffer may be mixed at 128 and later ones at 13; under the new lines the channel is at 13 before the clip starts. A test on a dummy audio device can check that the channel reads 13 after Play. It should also check that Play returns 0 with a warning when every channel is busy, and that the voices already playing continue. The ordering itself is hard to pin down without inspecting the mixed output.

@@ -17,6 +17,21 @@
 constexpr int kStopFadeMs = 25;
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+// An idle channel already set to the volume, or -1 with the mixer's error set.
+// The mixer thread may take a clip's first samples as soon as it starts, so
+// the volume has to be there before.
+int PrepareChannel(float volume) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        Mix_SetError("No free channels available");
+        return -1;
+    }
+    // A clip that ran out during its fade can leave the fade pending, which
+    // would put the old volume back; halting the idle channel ends it.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, MixerVolume(volume));
+    return channel;
 }
 }  // namespace
 
@@ -67,12 +82,11 @@
     if (!EnsureOpen()) return 0;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
+    const int channel = PrepareChannel(volume);
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio:Play:" + clip.GetName() + ":" + Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, MixerVolume(volume));
     const int voice = ++nextVoice_;
     voiceOnChannel_[channel] = voice;
     return voice;
